The file view can only copy whole lines. With a tab-separated table loaded, someone who wants a single column has to copy the full rows and strip the rest elsewhere.

Ctrl+Shift+C, which today does the same as Ctrl+C, should copy just the tab-separated field the cursor stands in, taken from each selected line in file order and joined by CR LF. A selected line with too few fields should give an empty line, so rows still match up. Without a current line, the first field is meant. Ctrl+C and Ctrl+A must keep working as they do.

The copy and select-all commands of the view sit in the `LVN_KEYDOWN` case of `OnNotify`. For 'C' with Ctrl held it calls `CopySelectedLines`, and for 'A' with Ctrl held it calls `SelectAllLines`. Shift is not looked at, so Ctrl+Shift+C is simply a second way to press Ctrl+C. `CopySelectedLines` puts `SelectedText()` on the clipboard, and `SelectedText` appends the whole of every selected line. There is no route by which a part of a line reaches the clipboard.

That is a real gap for tables. The view already has a cursor that stands in a column of the focused line, and tabs are laid out so that fields can be read, so the user can point at a field but cannot take it. The useful unit is the same field across the whole selection, because that is a table column. With one line selected this reduces to copying a single cell, so one command covers both wishes.

Take three selected lines, "a\tbb\tccc", "x\ty" and "z", with the cursor in column 9 of the first. Today both Ctrl+C and Ctrl+Shift+C give "a\tbb\tccc\r\nx\ty\r\nz". With the new behaviour Ctrl+Shift+C gives "bb\r\ny\r\n": the second field of the first line, the second field of the second line, and an empty third line, since "z" has no second field. Ctrl+C still gives the first text.

The field has to be identified by its number and not by its position on screen. Tabs stop at multiples of 8 columns, so a long value in one row pushes its later fields to the right, and a cut at fixed screen columns would then take pieces of different fields from different rows. Counting the tabs before the cursor in the focused line gives a number that means the same thing in every row. `FieldAt` does that count, and `FieldOf` finds the field with that number in any line.

The cursor is known as a column, while tabs are counted in bytes. `PlaceBefore` already converts one into the other, and `CursorColumn` already gives the column in the focused line, so I use both and do not walk the line a second way. For the first example line, column 9 is the second 'b', which is byte 3. One tab lies before it, so the field number is 1, counted from 0.

A cursor within the columns that a tab covers needs a rule. The place found for such a column is the one before the tab, so the tab itself is not counted and the field that the tab ends is chosen. In "a\tbb\tccc" a cursor in column 5 maps to byte 1, no tab lies before it, and the field is "a". This is also what one expects after moving the cursor to the end of a value, where it stands right before the tab.

`FieldOf` has to tell an empty field from a missing one only internally, because both give an empty string. For "x\t" and field 1, the search finds the tab, the start becomes 2, which equals the line's length, and `substr` at that position is valid and empty. For "z" and field 1 the search finds no tab and the function returns an empty view. When the wanted field is the last one, the second `find` returns `npos`; `npos - start` is still at least as long as what remains, and `substr` cuts it to the end of the line.

I keep the empty lines for rows that are too short, because the main use is pasting the column beside other data. Dropping them would shift every later value up by one row without any sign of it. The cost is that a selection in which no line has the field puts only line breaks on the clipboard. That can happen when the focused line is outside the selection, and I accept it, since the result is still one entry for each selected line.

There may be a selection without a focused line. Selecting everything by Ctrl+A sets only `LVIS_SELECTED`, so it gives no line the focus. `CursorColumn` is documented to be 0 in that case, and the first field is the matching answer. `IsLine` guards the access to the focused line, so `Shown` and `PlaceBefore` never get -1.

The loop over the selected lines should exist once. I move it out of `SelectedText` into `JoinSelected`, which takes a function that says what to keep of a line. `SelectedText` passes the line through unchanged, so its text stays the same, with the same CR LF between lines and none after the last. The field copy passes `FieldOf`. Another way is to take the finished text of `SelectedText` and cut it up afterwards, but that converts every whole row to UTF-16 only to discard most of it, which is wasteful for a large file, and a lone CR or LF is not the separator there anyway.

The guard around copying also has to apply to both commands. A huge selection may run out of memory, and the clipboard may be held by another program, in which case `PutOnClipboard` throws. `CopyFromSelection` holds the `RunGuarded` call and the check that something is selected, and it builds the text inside the guard. Working out the field number happens in there as well, so an exception from it ends in the same error box. With nothing selected, the clipboard is left as it is, as before.

The new steps are free functions in the unnamed namespace, and the part that needs the view's private members is a lambda in `OnNotify`. A new member function would need a declaration in the class, while nothing outside this source needs to know of the command. The comment at the top of the header names Ctrl+A and Ctrl+C but not Ctrl+Shift+C, so a mention of the new shortcut would be worth adding there at some point.

In the key handling I check Ctrl first and return when it is up, then look at the letter and at Shift. `IsKeyDown` wraps the `GetKeyState` comparison, which would otherwise be repeated. Ctrl+Shift+A keeps selecting all lines, because Shift matters only for 'C'. The single visible difference for existing users is that Ctrl+Shift+C stops being a synonym of Ctrl+C.

A test should load the three example lines, select them, place the cursor in column 9, send the key with Ctrl and Shift down and read back "bb\r\ny\r\n". It should repeat this with the cursor in column 5, where the result is "a\r\nx\r\nz", and with no focused line, which gives the same text. One case should cover a line that ends in a tab, and one should confirm that Ctrl+C and `SelectedText` still give the whole lines.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error_text.h"
@@ -42,6 +44,31 @@
   CloseClipboard();
 }
 
+// What `part` keeps of each selected line, in file order, joined by CR LF. `part` takes a whole
+// line and gives a piece of it, both as std::string_view.
+template <typename Part>
+std::wstring JoinSelected(HWND list, const TFileViewLines& lines, Part part) {
+  std::wstring text;
+  bool first = true;
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+       item >= 0 && static_cast<std::size_t>(item) < lines.Count();
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    if (!first) text += L"\r\n";
+    first = false;
+    text += WideFromUtf8(part(lines.Line(static_cast<std::size_t>(item))));
+  }
+  return text;
+}
+
+// Puts what `text` returns on the clipboard, unless no line is selected.
+template <typename Text>
+void CopyFromSelection(HWND list, TDialogs& errors, Text text) {
+  // A selection of a huge file may not fit in memory twice over; that must not end the program.
+  RunGuarded(errors, [&] {
+    if (ListView_GetSelectedCount(list) > 0) PutOnClipboard(GetParent(list), text());
+  });
+}
+
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -54,6 +81,29 @@
     if (IsHighSurrogate(text[i])) advances[++i] = 0;
   }
   return advances;
+}
+
+// The number, from 0, of the tab-separated field that the place before `byte` lies in; a place
+// right before a tab belongs to the field that the tab ends.
+std::size_t FieldAt(std::string_view line, std::size_t byte) {
+  const std::string_view before = line.substr(0, byte);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+}
+
+// The line's tab-separated field of that number, without its tabs; empty when the line has
+// fewer fields.
+std::string_view FieldOf(std::string_view line, std::size_t field) {
+  std::size_t start = 0;
+  for (; field > 0; --field) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return {};
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
 }
 
 int ColumnsPerWheelNotch() {
@@ -253,8 +303,23 @@
     }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-      if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedLines();
-      if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) SelectAllLines();
+      if (!IsKeyDown(VK_CONTROL)) return 0;
+      if (key.wVKey == 'A') SelectAllLines();
+      if (key.wVKey != 'C') return 0;
+      if (!IsKeyDown(VK_SHIFT)) {
+        CopySelectedLines();
+        return 0;
+      }
+      // With Shift, only the cursor's field of each selected line: a column of a table. Fields
+      // go by number, as a long value moves the later fields of its line to other columns.
+      CopyFromSelection(list_, errors_, [this] {
+        const int focused = FocusedItem();
+        const std::size_t field =
+            IsLine(focused) ? FieldAt(Shown(focused), PlaceBefore(focused, CursorColumn()).byte)
+                            : 0;
+        return JoinSelected(list_, lines_,
+                            [field](std::string_view line) { return FieldOf(line, field); });
+      });
       return 0;
     }
     case LVN_ODFINDITEMW:  // no search by typed letters
@@ -326,22 +391,11 @@
 }
 
 void TWin32FileView::CopySelectedLines() {
-  // A selection of a huge file may not fit in memory twice over; that must not end the program.
-  RunGuarded(errors_, [this] {
-    if (ListView_GetSelectedCount(list_) > 0) PutOnClipboard(GetParent(list_), SelectedText());
-  });
+  CopyFromSelection(list_, errors_, [this] { return SelectedText(); });
 }
 
 std::wstring TWin32FileView::SelectedText() const {
-  std::wstring text;
-  bool first = true;
-  for (int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED); IsLine(item);
-       item = ListView_GetNextItem(list_, item, LVNI_SELECTED)) {
-    if (!first) text += L"\r\n";
-    first = false;
-    text += WideFromUtf8(lines_.Line(static_cast<std::size_t>(item)));
-  }
-  return text;
+  return JoinSelected(list_, lines_, [](std::string_view line) { return line; });
 }
 
 }  // namespace trevalo::win
